When the help window opens and the help text file found first exists but cannot be read, for example a Kvado.txt without read permission in the current folder, the window falls back to the built-in explanation. This happens even if a readable copy sits next to the program or in its data folder.

An unreadable file should not hide a good one. The memo should show the text of the first help file that can be read. The unreadable file should still be reported as it is today, and the built-in text should remain when no help file can be read.

FormCreate asks findHelpText for one path, reads that path with readFileBytes, and fills the memo from the result. findHelpText returns the first candidate that exists, and existing is not the same as being readable. If the chosen file refuses to open, readFileBytes throws a FileError, FormCreate ends there, and nothing looks at the candidates after it. The candidate list exists so that a good copy can be found in another place, yet one bad file early in the list defeats it.

Take a program in /opt/kvado/bin, started in a folder whose Kvado.txt has no read permission, with a good installed copy at /opt/kvado/share/kvado/Kvado.txt. Today the path becomes "Kvado.txt", the read throws, setMemoLines is never reached in FormCreate, and the memo keeps its built-in lines. With the new behaviour the read of "Kvado.txt" fails and its error is kept. A missing /opt/kvado/bin/Kvado.txt is skipped, the installed copy is read, and its lines go into the memo. After that the kept error is thrown, so the user still learns that "Kvado.txt" is unreadable.

I considered making findHelpText itself test for readability. I prefer to leave it alone, because its contract is the first candidate that exists, or the first one when none does, and other code may rely on that. A permission check before the read would also be weaker than the read itself: a file can pass the check and still fail with an I/O error. So the decision belongs where the bytes are actually read, in a small file-local function, readHelpText, that walks the candidates and tries each one that is a file.

The next question is whether to stay silent once a later file has been read. I keep the report, because the window promises that an unreadable help file is reported through the error report, and silently showing another file's text would puzzle someone who has just edited the one in the current folder. FormCreate therefore fills the memo first and rethrows the error last. Its caller in the constructor already goes through runCommand, which turns an exception into the report, so nothing has to change there. A direct caller of FormCreate still gets the exception as well, only now possibly with the memo already filled.

When several files are unreadable, only the error of the first one is kept. That is the file the present code would have named, so the message stays the same and the user sees one report rather than a series of them. If the current folder is the program's own folder, the bare name and the second candidate can be the same file. Trying it twice costs one more failed read and does not change which error is reported.

The case where no candidate is a file needs separate care. Simply reading every path and keeping the first error would be wrong, because a missing "Kvado.txt" would then be blamed although the real trouble is an unreadable installed copy. So readHelpText skips paths that are not files, and only when no error has been collected does it read the path findHelpText picks. That read throws just as it does now, naming the first candidate, and an empty list still falls back to the bare file name.

I catch FileError only, since that is what readFileBytes throws for a file it cannot read. Running out of memory says nothing about a particular candidate, so it should end the command at once. Decoding stays with datafile::splitNameLines, and the memo is still replaced in one step after every line has been converted.

A test should pass two candidates, make the first fail on opening with failing_files::failNext, and expect the second file's lines in memoLines together with one error report naming the first. A second test should make both fail and expect the built-in lines with the first file's error. A third should use a missing first candidate and an unreadable second one, and check that the report names the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window with its picture, a memo and an OK button, then fills the memo from a
  * help text file. The memo first gets the built-in lines, and FormCreate replaces them only once
- * the file has been read in full. The file is looked up among candidate paths in order. memoLines
- * and setMemoLines convert between the memo's plain text and a list of lines joined by '\n'.
+ * the file has been read in full. The file is looked up among candidate paths in order; one that
+ * exists but cannot be read is reported and gives way to the next. memoLines and setMemoLines
+ * convert between the memo's plain text and a list of lines joined by '\n'.
  */
 #include "ui/Unit2.h"
 
@@ -14,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <exception>
+#include <string>
 
+#include "base/FileError.h"
 #include "base/FileIo.h"
 #include "datafile/NameFiles.h"
 #include "ui/FormBuilder.h"
@@ -56,6 +60,27 @@
     // An empty candidate list falls back to the bare file name.
     return candidates.isEmpty() ? QLatin1String(kHelpTextFileName) : candidates.constFirst();
 }
+
+namespace {
+
+// The bytes of the first candidate that can be read. A file that exists but cannot be read gives
+// way to the next one, and the error of the first such file is put in `error`; nullopt when every
+// file found is unreadable.
+std::optional<std::string> readHelpText(const QStringList& candidates, std::exception_ptr& error) {
+    for (const QString& path : candidates) {
+        if (!QFileInfo(path).isFile()) continue;
+        try {
+            return readFileBytes(path.toStdString());
+        } catch (const FileError&) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) return std::nullopt;
+    // No candidate is a file: this read throws the error that names the first one.
+    return readFileBytes(findHelpText(candidates).toStdString());
+}
+
+} // namespace
 
 TForm2::TForm2(Toolkit& toolkit, QWidget* parent, std::optional<QStringList> helpTextFiles)
     : Form(toolkit,
@@ -107,14 +132,17 @@
 void TForm2::FormCreate() {
     // Read with the policy of the name files: UTF-8 when the file is valid UTF-8 with a
     // non-ASCII character, else windows-1251, the code page the help text was written in.
-    const std::string path = findHelpText(m_helpTextFiles).toStdString();
-    const auto lines = datafile::splitNameLines(readFileBytes(path));
-    QStringList text;
-    for (const std::string& line : lines)
-        text << QString::fromStdString(line);
-    // The memo is replaced only after every line has been converted, so a failed read never leaves
-    // it half filled.
-    setMemoLines(text);
+    std::exception_ptr error;
+    if (const auto bytes = readHelpText(m_helpTextFiles, error)) {
+        QStringList text;
+        for (const std::string& line : datafile::splitNameLines(*bytes))
+            text << QString::fromStdString(line);
+        // The memo is replaced only after every line has been converted, so a failed read never
+        // leaves it half filled.
+        setMemoLines(text);
+    }
+    // An unreadable file is reported even when a later one has filled the memo.
+    if (error) std::rethrow_exception(error);
 }
 
 QStringList TForm2::memoLines() const {
